The softpatch dialog tests say what happens when a question is accepted, but not what happens when the user cancels it. If the editor took over values from a cancelled dialog, or reported an error after a cancelled file question, these tests would not notice.

Please cover Cancel for the channel dialog behind the primary, secondary and tertiary source buttons, for the "Advanced" selection, and for storing and loading a template. The dialogs should hold changed values when they are cancelled. Sources, merge modes, selected rows and stored files must stay as they were, and no message may appear.

The source button test ends its first half with the accepted case: the secondary sources of rows 2 to 7 are 0, 0, 1, 1, 0, 0, and the cell of row 4 shows "2". It then goes straight on to "Advanced" in the select menu, where the accepted pattern is the last check. Neither place says what the editor does when the same dialog ends with Cancel.

The template checks have the same gap. They cover a refused overwrite that keeps "kept" in mine.stp, a write that fails, and a file that is no template. After the bad file they go on to a good one. A user who opens the file question and changes their mind takes a different path, because there is then no file name at all. No check in these places describes that path.

The gap matters because this editor has no Cancel of its own: every edit goes into the port at once. Cancel in one of the small dialogs is therefore the point where the user can still back out. The dialog class declares a helper that runs such a dialog and returns true when it ended with OK, so the program most likely handles Cancel correctly already. What is missing is a test that fails if a caller stops looking at that result.

A cancelled dialog with untouched controls would be a weak test. If the editor wrongly applied its start values, the result could happen to match what was there before. So I change the controls first and return wxID_CANCEL afterwards. For the channel dialog I tick the fixed value and enter 200. For the select dialog I enter one channel, no skip and one repetition, which differs clearly from the pattern that is selected at that point.

Both dialog types need the same callback: cast the shown dialog, check that the cast worked, change the controls and return Cancel. I put this into a fixture template, CancelModal, which takes the dialog type explicitly and the function that changes the controls as its argument. The EXPECT_NE inside it makes a wrong dialog a failure, instead of a silent Cancel that would let the test pass for the wrong reason. Writing the callback out twice would also work, but the cast check would then be easy to forget in one copy.

For the comparison I want more than the array that belongs to the pressed button. A defect could write to the wrong source, or change a merge mode along the way. The helper Sources therefore joins the three channel arrays and the merge modes into one vector, using poBasePortProperty::kChannels, which is 512, as the length of each. One EXPECT_EQ then covers 2048 values. Comparing only the selected rows would be shorter, but it would miss a write that lands outside the selection.

The three source buttons differ only in their id, so one loop over ID_PRIMARY, ID_SECONDARY and ID_TERTIARY serves them, with the id in each failure message. Before the loop I select rows 3 and 4 anew, so the cancelled case does not depend on whether the accepted assignment keeps its selection. Row 4 is a useful choice because its secondary source is stored as 1 and shown as "2". If Cancel were ignored, the secondary button would put the fixed level 200 there, and both the settings and the cell would differ.

A check that nothing changed also passes when nothing ran, so each case needs proof that the question was asked. The scripted prompt records its questions by kind, and "modal" and "file" are among the kinds it names. I clear the questions before each cancelled case and expect exactly one of the matching kind. This also catches an answer that stays in the script because no dialog appeared, which would otherwise confuse a later part of the test.

For "Advanced" I give the expected rows the name pattern, so the accepted check and the cancelled check use the same list of twelve rows. The first comparison keeps its meaning. The second runs the same menu command again, this time cancelled. With the cancelled values 1, 0 and 1 applied, the selection would probably shrink to a single row, while a correct Cancel leaves rows 0 to 2, 5 to 7, 10 to 12 and 15 to 17 selected.

For the file questions the prompt treats an empty answer as Cancel, so I pass a default-constructed wxString. The store case compares the folder listing before and after and reads mine.stp again, which must still hold "kept". The listing catches a file with an odd name, for example one made only of the extension. The message count must be 0, because a user who cancels has made no mistake that needs reporting. The write to missing/folder/t.stp that follows still expects its one message.

The load case sits between the bad file and the good one, while the first primary source still holds kFixed | 9. That value makes the comparison meaningful, because the check just above relies on it as well. With Cancel the vector from Sources must be the same before and after, and again no message may appear. The good template that follows clears the questions itself, so its own count of messages does not depend on this case.

Finally, the comment at the top of the file says that the scripted prompt answers modal dialogs and file questions. I extend it with the rule for Cancel, so that whoever writes the next case knows it is expected. All the new checks describe what the dialog's declared behaviour already promises, so I expect them to pass without any change to the program. The one assumption still to be confirmed by running the tests is that both template commands return quietly on an empty file name.

@@ -5,7 +5,8 @@
  * m_Output and from the list cells. Channels are stored from 0 and shown from 1, which most
  * expected values depend on. Opening the editor already writes to the settings and records an undo
  * step, so tests take their reference values before the press. Modal dialogs and file questions
- * are answered by the scripted prompt.
+ * are answered by the scripted prompt; one that is cancelled must leave the settings, the selection
+ * and the files as they were.
  */
 #include "common/Dialogs/Softpatch/poSoftpatchDialog.h"
 
@@ -113,6 +114,30 @@
         dialog->DeselectAll();
         for (int row : rows)
             dialog->m_List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // The three channel arrays and the merge modes in one list, so that one comparison covers them.
+    static std::vector<int> Sources(const poOutputSettings& out)
+    {
+        std::vector<int> all;
+        for (const int* values :
+             {out.m_PrimaryChannels, out.m_SecondaryChannels, out.m_TertiaryChannels, out.m_MergeModes})
+            all.insert(all.end(), values, values + poBasePortProperty::kChannels);
+        return all;
+    }
+    // Answers the next modal dialog, which must be a Dialog, with Cancel. Its controls are changed
+    // by fill first, so that values taken over in spite of the Cancel are noticed.
+    template <class Dialog, class Fill>
+    void CancelModal(Fill fill)
+    {
+        prompt.AnswerModal(
+            [fill](wxDialog* shown)
+            {
+                Dialog* dialog = dynamic_cast<Dialog*>(shown);
+                EXPECT_NE(nullptr, dialog);
+                if (dialog)
+                    fill(dialog);
+                return static_cast<int>(wxID_CANCEL);
+            });
     }
     static void Screenshot(wxWindow* window, const wxString& name)
     {
@@ -402,6 +427,26 @@
               std::vector<int>(out.m_SecondaryChannels + 2, out.m_SecondaryChannels + 8));
     EXPECT_EQ("2", Cell(dialog, 4, 2));
 
+    // Cancel takes nothing over, whichever source the button stands for.
+    Select(dialog, {3, 4});
+    const std::vector<int> sources = Sources(out);
+    for (int id : {poSoftpatchDialog::ID_PRIMARY, poSoftpatchDialog::ID_SECONDARY, poSoftpatchDialog::ID_TERTIARY})
+    {
+        prompt.ClearQuestions();
+        CancelModal<poSoftpatchChannelDialog>(
+            [](poSoftpatchChannelDialog* channel)
+            {
+                channel->m_FixedValue->SetValue(true);
+                channel->m_Value->SetValue(200);
+            });
+        wxCommandEvent cancelled(wxEVT_BUTTON, id);
+        dialog->OnButton(cancelled);
+        EXPECT_EQ(1u, prompt.CountKind("modal")) << id;
+        EXPECT_EQ(sources, Sources(out)) << id;
+        EXPECT_EQ("2", Cell(dialog, 4, 2)) << id;
+        EXPECT_EQ((std::vector<int>{3, 4}), dialog->GetSelectedRows()) << id;
+    }
+
     // "Advanced" in the select menu: the select dialog, then the pattern.
     prompt.AnswerModal(
         [&](wxDialog* shown)
@@ -421,7 +466,21 @@
         });
     wxCommandEvent advanced(wxEVT_MENU, poSoftpatchModel::ID_SELECT_ADVANCED);
     dialog->OnMenu(advanced);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17}), dialog->GetSelectedRows());
+    const std::vector<int> pattern = {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17};
+    EXPECT_EQ(pattern, dialog->GetSelectedRows());
+
+    // The same command cancelled keeps the pattern selected.
+    prompt.ClearQuestions();
+    CancelModal<poSoftpatchSelectDialog>(
+        [](poSoftpatchSelectDialog* select)
+        {
+            select->m_Channels->SetValue(1);
+            select->m_Skip->SetValue(0);
+            select->m_Repeat->SetValue(1);
+        });
+    dialog->OnMenu(advanced);
+    EXPECT_EQ(1u, prompt.CountKind("modal"));
+    EXPECT_EQ(pattern, dialog->GetSelectedRows());
 }
 
 TEST_F(SoftpatchDialog, ChannelDialogKeepsALevelWithinItsRange)
@@ -540,6 +599,17 @@
     EXPECT_EQ(1u, prompt.CountKind("message"));
     EXPECT_EQ("kept", folder.Read("mine.stp"));
 
+    // Cancel at the file question writes nothing and is no failure to report. An empty answer
+    // stands for Cancel.
+    const wxString files = folder.List();
+    prompt.ClearQuestions();
+    prompt.AnswerText(wxString());
+    dialog->StoreTemplate();
+    EXPECT_EQ(1u, prompt.CountKind("file"));
+    EXPECT_EQ(0u, prompt.CountKind("message"));
+    EXPECT_EQ(files, folder.List());
+    EXPECT_EQ("kept", folder.Read("mine.stp"));
+
     // A write that fails is reported.
     prompt.ClearQuestions();
     prompt.AnswerText(folder.Path("missing/folder/t.stp"));
@@ -554,6 +624,15 @@
     dialog->LoadTemplate();
     EXPECT_EQ(1u, prompt.CountKind("message"));
     EXPECT_EQ(kFixed | 9, out.m_PrimaryChannels[0]);
+
+    // Cancel changes nothing either, and there is no file to report.
+    const std::vector<int> sources = Sources(out);
+    prompt.ClearQuestions();
+    prompt.AnswerText(wxString());
+    dialog->LoadTemplate();
+    EXPECT_EQ(1u, prompt.CountKind("file"));
+    EXPECT_EQ(0u, prompt.CountKind("message"));
+    EXPECT_EQ(sources, Sources(out));
 
     // A good one is applied and shown.
     prompt.ClearQuestions();
